Every beep in the demo animation's sound file is the same 1000 Hz tone. If the sound plays exactly one second early or late, each flash still meets an identical beep and the error goes unnoticed. Please make the beeps tell more about their position. The start and each whole minute after it should sound at 2000 Hz, the other tens of seconds at 1500 Hz, and all remaining seconds at 1000 Hz as now. Each beep should still start with its second, and the file's length should stay as it is.

The sound exists so that someone can judge whether it runs in step with the picture: the animation flashes on the first frame of each second, and a beep is meant to start at the same moment. At present `writeBeeps` builds one buffer, `second`, and writes it again and again until `rest` is used up. Each second of the file is therefore a copy of the one before it, except that the last one may be cut short.

That repetition limits what the file can show. A shift of a fraction of a second is easy to notice, because the beep then misses the flash. A shift of exactly one second is not, because the beep of second 9 is the same 1000 Hz tone as the beep of second 10. Someone would have to watch the very beginning or end to notice, and a player that has just sought into the middle offers neither.

I want some beeps to be recognisable, and pitch is the simplest property to vary. A longer beep would no longer last one picture frame, which the description of `writeBeeps` promises. A louder one depends on the listener's volume setting. A spoken or coded second number would not fit into one picture frame. Three pitches are enough: 2000 Hz at the start and at each whole minute, 1500 Hz at the other tens of seconds, and 1000 Hz elsewhere. The ordinary beep stays what it is now, and the spacing between the pitches is wide enough that they should be easy to tell apart.

The rule could be a pair of conditions inside the writing loop, but then the intervals would sit apart from the pitches that belong to them. I prefer a small table, `beeps`, whose entries hold `everySeconds` and `pitch`. A second takes the first entry whose `everySeconds` divides its number. The order matters, since 60 is also a multiple of 10 and of 1, so the rarest kind has to come first. The comment on the table says so.

The lookup, `beepAt`, has no bound of its own: it goes on until an entry fits. That is safe only because the last entry has `everySeconds` equal to 1, which divides any number. I put a `static_assert` on that property next to the table, so that someone who changes the entries later gets a compile error and not a read past the end of the array.

The present code prepares its second of sound once and reuses it, and I want to keep that. Computing the tone afresh for each second would repeat the same sines for no benefit. So `secondWithBeep` takes the pitch as a parameter, and `writeBeeps` calls it once per table entry. The parameter has the name of the constant that it replaces, so the body of the function can stay as it is. Three buffers of 176400 bytes come to 529200 bytes, which is nothing to worry about in a tool like this.

The loop then needs to know which second it is writing. A counter, `number`, starts at 0 and goes up by one with each part. This is correct because each part except possibly the last is a whole second, so the counter and the position in the file cannot drift apart. All the buffers have the same size, so `part` comes out as before whichever buffer is chosen. `soundFrames` is a `uint32_t` at 44100 sound frames per second, so the counter stays far below its own limit.

Take 241 picture frames as an example. `soundFrames` is 442837, which makes 1771348 bytes of sound: ten whole seconds of 176400 bytes and a last part of 7348 bytes. Today all eleven parts begin with the 1000 Hz tone. With the table, second 0 begins at 2000 Hz, seconds 1 to 9 at 1000 Hz, and the last part, which is second 10, at 1500 Hz. If that sound plays one second late, the flash of second 10 meets a 1000 Hz beep, and the mismatch can be heard.

A short file shows the other end of the range. With 36 picture frames there are 264600 bytes, written as 176400 and then 88200. Both parts begin at 1000 Hz now; afterwards the first begins at 2000 Hz and the second at 1000 Hz. So even a file of one second changes, because its only beep is the one at the start. With 0 frames `rest` is 0 and the loop writes nothing, as today.

The caller passes a name and a frame count and tests the result for false, and none of that has to change. The header still gets its size from `soundFrames * bytesPerFrame`, so the declared length is the same too. What differs is the content of the samples, and anything that compares the file byte for byte or expects 1000 Hz at the start would have to follow. I should check for that before finishing. The comment at the top of the file speaks of one buffer and one pitch, so it needs rewriting as well.

A test should write a file of a little over 60 seconds and measure the pitch at the start of seconds 0, 1, 10, 59 and 60, expecting 2000, 1000, 1500, 1000 and 2000 Hz. Second 60 matters most, since it fits all three entries and so pins down their order. The 241-frame case is worth adding, because its last part is shorter than a second and still has to carry the right tone. The test should also confirm that the sound data has the length that follows from the frame count.

@@ -1,12 +1,15 @@
 /*
  * Builds a 16-bit stereo PCM WAVE file at 44100 Hz. A header takes its sizes from the frame count,
- * and the sound data is written one second at a time from one prebuilt buffer. That buffer starts
- * with a 1000 Hz tone one picture frame long and is silent after it. Repeating it starts a beep at
- * each whole second of the animation, where renderFrame burns in its flash.
+ * and the sound data is written one second at a time from a few prebuilt buffers. Each buffer
+ * starts with a tone one picture frame long and is silent after it, so a beep starts at each whole
+ * second of the animation, where renderFrame burns in its flash. The buffers differ in pitch: the
+ * start and each whole minute after it have a beep of their own, and so have the other tens of
+ * seconds. Sound that is one whole second early or late can thus be told from sound in step.
  */
 #include "beeps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -21,7 +24,23 @@
 
 // Four bytes per frame: two channels of two-byte samples.
 constexpr uint32_t rate = 44100, channels = 2, bytesPerFrame = 4;
-constexpr double pitch = 1000, loudness = 12000;
+constexpr double loudness = 12000;
+
+// A kind of beep. It fits each second of the animation whose number, counted from 0, is a multiple
+// of everySeconds.
+struct Beep {
+    uint32_t everySeconds;
+    double pitch;  // Hz
+};
+
+// A second takes the first kind that fits it, so the rarest kind comes first.
+constexpr std::array<Beep, 3> beeps = {{
+    {60, 2000},  // the start and each whole minute after it
+    {10, 1500},  // the other tens of seconds
+    {1, 1000},   // all other seconds
+}};
+// beepAt relies on this to find a kind for any second.
+static_assert(beeps.back().everySeconds == 1);
 
 // Writes the low size bytes of value, least significant first, since RIFF fields are
 // little-endian.
@@ -57,8 +76,9 @@
     return bytes;
 }
 
-// A second of sound, with the beep that belongs to its first picture.
-std::vector<uint8_t> secondWithBeep() {
+// A second of sound, with the beep that belongs to its first picture. The pitch of that beep is in
+// Hz.
+std::vector<uint8_t> secondWithBeep(double pitch) {
     std::vector<uint8_t> bytes;
     // Integer division gives rate / framesPerSecond sample frames, so the tone may fall up to one
     // sample frame short of a picture frame.
@@ -73,6 +93,14 @@
     return bytes;
 }
 
+// The index in beeps of the kind that sounds at the start of this second, counted from 0.
+size_t beepAt(uint32_t second) {
+    size_t kind = 0;
+    // The last kind fits every second, so the search ends within the table.
+    while (second % beeps[kind].everySeconds != 0) ++kind;
+    return kind;
+}
+
 }  // namespace
 
 bool writeBeeps(const std::string& name, int frames) {
@@ -80,7 +108,9 @@
     // exceeds 32 bits.
     const uint32_t soundFrames = static_cast<uint32_t>(uint64_t(frames) * rate / framesPerSecond);
     std::vector<uint8_t> bytes = header(soundFrames * bytesPerFrame);
-    const std::vector<uint8_t> second = secondWithBeep();
+    // One prebuilt second for each kind of beep, in the order of the table.
+    std::vector<std::vector<uint8_t>> seconds;
+    for (const Beep& beep : beeps) seconds.push_back(secondWithBeep(beep.pitch));
     const platform::FilePtr file(platform::openFile(name, "w"));
     const auto write = [&](const std::vector<uint8_t>& from, size_t count) {
         return std::fwrite(from.data(), 1, count, file.get()) == count;
@@ -88,7 +118,11 @@
     bool written = file && write(bytes, bytes.size());
     // Whole seconds are written first, then a final shorter part, so each second begins with its
     // beep.
-    for (size_t rest = size_t{soundFrames} * bytesPerFrame; written && rest > 0;) {
+    uint32_t number = 0;
+    for (size_t rest = size_t{soundFrames} * bytesPerFrame; written && rest > 0; ++number) {
+        // All prebuilt seconds have the same size, so number stays in step with the place in the
+        // file.
+        const std::vector<uint8_t>& second = seconds[beepAt(number)];
         const size_t part = std::min(rest, second.size());
         written = write(second, part);
         rest -= part;
